When the comparison of a freshly written database copy with its source fails, the refusal says too little, and sometimes something untrue. A differing object count, row count, AUTOINCREMENT counter or page size is reported without any values. An object can be called missing although the copy holds it, and a differing application_id is reported as a wrong structure version. The refusal should name what really differs and give the value on each side, so that whoever reads it can tell a lost table from a row written meanwhile. Copies that pass today must still pass, and those refused must still be refused.

The comparison of a copy with its source is the last barrier before the copy is trusted, so its refusal is the only evidence left of what went wrong. A copy that fails is thrown away, as the comment on the synchronous setting says of failing copies. Whatever the message leaves out therefore cannot be looked up afterwards. At present the checks compute both sides of each comparison, find them unequal, and then drop both values before calling verificationFailed.

The worst case is the object list, because there the message can be wrong rather than merely short. The loop walks before and after in parallel and reports before[i].name as missing at the first position where the type or name differs. That is right only if the copy really lacks that object. When the copy holds an extra object that sorts earlier, the pairs shift, and the name reported belongs to an object that the copy does have.

Take a source with the tables Faktury and Klienci, and a copy with Dodatki and Faktury. Both lists have two entries, so the size check passes. At index 0 the loop compares Faktury with Dodatki and throws "brak obiektu Faktury", although Faktury is in the copy. The new code gives "brak obiektu Klienci (table); nadmiarowy obiekt Dodatki (table)", which is what actually happened. If the sizes differ, the present code only says "różna liczba obiektów" and names nothing.

To name objects correctly I compare the two lists as sets of type and name, in both directions. An alternative is to merge the two sorted lists, but that needs a comparison in C++ that orders names exactly as the query ordered them. SQLite's default ordering compares encoded bytes, while QString compares UTF-16 units, and these can disagree for rare characters. A plain search by equality in objectsLacking does not depend on order at all.

That search is quadratic, so it should not run for a sound copy. requireSameObjects first uses std::equal over both vectors and returns when they match pair by pair, which costs the same as the present loop. Only a copy that is about to be refused pays for the two searches. A schema has perhaps some hundreds of objects, so even then the cost is negligible beside having written the file.

A message listing every lost object could become unreadable if much of the schema is gone. I therefore name at most five objects in each direction and give the number of the remaining ones, as in "i jeszcze 3" for eight objects. There is also a corner where the sizes agree and each name occurs in both lists, but a name is repeated a different number of times. A healthy schema should not produce it, yet std::equal would reject it, so the message falls back to "różne obiekty" instead of being empty.

Moving the object comparison out of the loop changes one thing in the order of checks. Today the rows of the tables that sort before the first differing object are counted before that object is reported. Afterwards the whole structure is compared first, and rows are counted only when it agrees. A copy with both faults is refused either way, but the refusal now speaks of the structure, which is the more fundamental fault and probably the cause of the other.

For the row counts I keep the present queries and their conversion to integers, and hold the results in two variables so that the message can use them. With 1200 rows in the source and 1199 in the copy, the present text is "różna liczba wierszy w tabeli Faktury". The new text is the same with " (w bazie: 1200, w kopii: 1199)" after it. A difference of one suggests a write that happened in between, while 1200 against 0 suggests a lost table, and those call for different reactions.

The AUTOINCREMENT check compares two whole result sets and reports only "liczniki AUTOINCREMENT". I use std::mismatch with both ends given, which finds the first position where the lists part, including the case where one is shorter. The check fails unless both iterators reach their ends, and that is the same condition as the present inequality of the vectors. The message shows the row at that position on each side, or "brak" where a side has run out. If a counter is missing in the middle, the copy's side shows the next counter's name, which still points to the gap.

The header fields share one condition and one text, "wersja struktury", so a copy whose user_version is right but whose application_id differs is blamed on the structure version. These are separate facts, so I check them one after the other through a small lambda, sameField. user_version keeps the old wording, and application_id gets "oznaczenie pliku" with the pragma's name in it. Both show the two values, and the order stays user_version first, then application_id.

The page size differs from the others because its expected value is the pageSize asked for and not necessarily the one the source has. Writing "w bazie" there would be untrue for a conversion from 1024 to 4096. That message therefore says "oczekiwany" for the requested size and "w kopii" for what the copy was opened with. The rest share copyDifference, so the wording of the two sides cannot drift apart between checks.

I keep the existing Polish phrases for object counts, missing objects, row counts, counters and structure version, and put the values after them, so that anything searching for those phrases still finds them. The error itself is still built by verificationFailed from a single QString, so its number and its surrounding sentence do not change here. Whether that text ends up in the message or in the detail still has to be checked, but the longer text should suit either place. Table names can contain a percent sign, so I fill several placeholders with one arg call, which does not substitute inside text that has already been inserted.

The other route would be to collect every difference of every kind and throw one long report at the end. I decided against that, because a mismatch early on makes the later comparisons doubtful: counting the rows of a table the copy lacks would raise an engine error instead of a useful refusal. Stopping at the first kind of difference, as the code does now, keeps each message about one thing. Within the object list I do report both directions, since one without the other is what misleads today.

A test should above all pin down that sound copies still pass: compaction and a password change on a database with several tables, an index, an AUTOINCREMENT counter past its first value, and nonzero user_version and application_id. The administration code relies on both operations. The refusals are harder to provoke, because the engine normally writes a faithful copy and the helpers are internal. If a test can alter the copy before the comparison, the shifted list with Dodatki and Klienci is the case to assert, followed by a copy where only application_id differs.

@@ -210,6 +210,63 @@
 
 namespace {
 
+// How many of the objects that differ a refused copy names, each way.
+constexpr qsizetype kMostNamed = 5;
+
+// One difference between a database and its copy, with the value of each.
+QString copyDifference(const QString &what, const QString &original, const QString &copied)
+{
+    return QStringLiteral("%1 (w bazie: %2, w kopii: %3)").arg(what, original, copied);
+}
+
+bool sameObject(const SchemaObject &a, const SchemaObject &b)
+{
+    return a.type == b.type && a.name == b.name;
+}
+
+// The objects of `from` that `other` lacks, as "name (type)": the first few
+// named, the rest counted; empty when it lacks none.
+QString objectsLacking(const std::vector<SchemaObject> &from, const std::vector<SchemaObject> &other)
+{
+    QStringList names;
+    for (const SchemaObject &object : from)
+        if (std::none_of(other.begin(), other.end(),
+                         [&](const SchemaObject &o) { return sameObject(object, o); }))
+            names << QStringLiteral("%1 (%2)").arg(object.name, object.type);
+    const qsizetype more = names.size() - kMostNamed;
+    if (more <= 0)
+        return names.join(QLatin1StringView(", "));
+    return names.mid(0, kMostNamed).join(QLatin1StringView(", ")) + QStringLiteral(" i jeszcze %1").arg(more);
+}
+
+// Refuses a copy that does not hold the same objects as its source, naming
+// those it lacks and those the source does not have.
+void requireSameObjects(const std::vector<SchemaObject> &before, const std::vector<SchemaObject> &after)
+{
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameObject))
+        return;
+    QStringList parts;
+    if (before.size() != after.size())
+        parts << copyDifference(QStringLiteral("różna liczba obiektów"), QString::number(before.size()),
+                                QString::number(after.size()));
+    if (const QString missing = objectsLacking(before, after); !missing.isEmpty())
+        parts << QStringLiteral("brak obiektu %1").arg(missing);
+    if (const QString extra = objectsLacking(after, before); !extra.isEmpty())
+        parts << QStringLiteral("nadmiarowy obiekt %1").arg(extra);
+    // The same names, repeated a different number of times.
+    if (parts.isEmpty())
+        parts << QStringLiteral("różne obiekty");
+    throw verificationFailed(parts.join(QLatin1StringView("; ")));
+}
+
+// The AUTOINCREMENT counter (name, seq) at `at`, "brak" past the last one.
+QString counterShown(const std::vector<QVariantList> &rows, std::vector<QVariantList>::const_iterator at)
+{
+    if (at == rows.end())
+        return QStringLiteral("brak");
+    return QStringLiteral("%1 = %2").arg(at->value(0).toString(), at->value(1).toString());
+}
+
 // Writes what the file holds to the disk.
 void flushFile(const QString &path)
 {
@@ -225,7 +282,8 @@
 // `newPassword` (plain when empty), checks the copy and returns once it is
 // on the disk. The checks: integrity, the same objects, the same number of
 // rows in every table, the same AUTOINCREMENT counters and the same header
-// fields the program sets (user_version, application_id). An encrypted copy
+// fields the program sets (user_version, application_id); a refusal by one
+// of these comparisons says what differs. An encrypted copy
 // gets `pageSize` (0: the source's page size; a plain source's encrypted
 // copy gets the size of new files); a plain copy of an encrypted file gets
 // the page size of new plain files.
@@ -284,33 +342,43 @@
     Database copy;
     openCopyForCheck(copy, copyPath, newPassword, pageSize);
     if (!newPassword.isEmpty() && copy.cipherPageSize() != pageSize)
-        throw verificationFailed(QStringLiteral("rozmiar strony"));
+        throw verificationFailed(QStringLiteral("rozmiar strony (oczekiwany: %1, w kopii: %2)")
+                                     .arg(QString::number(pageSize), QString::number(copy.cipherPageSize())));
     // The engine built each index from its table just now, and the row
     // counts below compare the tables with the original's.
     checkCopyIntegrity(copy);
 
     const auto before = schemaObjects(source);
     const auto after = schemaObjects(copy);
-    if (before.size() != after.size())
-        throw verificationFailed(QStringLiteral("różna liczba obiektów"));
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].type != after[i].type || before[i].name != after[i].name)
-            throw verificationFailed(QStringLiteral("brak obiektu %1").arg(before[i].name));
-        if (before[i].type != QLatin1StringView("table") || before[i].rootPage == 0)
+    requireSameObjects(before, after);
+    for (const SchemaObject &object : before) {
+        if (object.type != QLatin1StringView("table") || object.rootPage == 0)
             continue;
-        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(before[i].name));
-        if (source.scalar(count).toLongLong() != copy.scalar(count).toLongLong())
-            throw verificationFailed(QStringLiteral("różna liczba wierszy w tabeli %1").arg(before[i].name));
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(object.name));
+        const qint64 original = source.scalar(count).toLongLong();
+        const qint64 copied = copy.scalar(count).toLongLong();
+        if (original != copied)
+            throw verificationFailed(
+                copyDifference(QStringLiteral("różna liczba wierszy w tabeli %1").arg(object.name),
+                               QString::number(original), QString::number(copied)));
     }
     if (source.tableExists(QStringLiteral("sqlite_sequence"))) {
         const QString seq = QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name");
-        if (source.snapshot(seq).rows() != copy.snapshot(seq).rows())
-            throw verificationFailed(QStringLiteral("liczniki AUTOINCREMENT"));
-    }
-    const QString version = QStringLiteral("PRAGMA user_version");
-    const QString application = QStringLiteral("PRAGMA application_id");
-    if (source.scalar(version) != copy.scalar(version) || source.scalar(application) != copy.scalar(application))
-        throw verificationFailed(QStringLiteral("wersja struktury"));
+        const std::vector<QVariantList> original = source.snapshot(seq).rows();
+        const std::vector<QVariantList> copied = copy.snapshot(seq).rows();
+        const auto [a, b] = std::mismatch(original.begin(), original.end(), copied.begin(), copied.end());
+        if (a != original.end() || b != copied.end())
+            throw verificationFailed(copyDifference(QStringLiteral("liczniki AUTOINCREMENT"),
+                                                    counterShown(original, a), counterShown(copied, b)));
+    }
+    const auto sameField = [&](const QString &pragma, const QString &what) {
+        const QVariant original = source.scalar(pragma);
+        const QVariant copied = copy.scalar(pragma);
+        if (original != copied)
+            throw verificationFailed(copyDifference(what, original.toString(), copied.toString()));
+    };
+    sameField(QStringLiteral("PRAGMA user_version"), QStringLiteral("wersja struktury"));
+    sameField(QStringLiteral("PRAGMA application_id"), QStringLiteral("oznaczenie pliku application_id"));
     copy.close();
     flushFile(copyPath);
 }
